The tests barely cover dry runs. The one dry run of a backup that they make checks the count of things left out and looks for two lines in the plan. It would still pass if the run wrote to the catalog, the record of names or the backup folder, or if it planned extra copies. Rotation's dry run needs a check too. We want tests showing that a dry run changes no content on disk, that a backup's plan names just the files the next real run copies, and that a rotation's dry run tells its steps. People rely on that before risking a real run.

The dry run checked today sits at the end of the case about excludes and cache tags. It turns `cache_tags` off, sets `dry_run`, gathers the planned lines, and then asks three things: that `report.left_out` is 3, that some line says "would copy" for `tagged/blob`, and that some line says "would leave out" for `build`. Nothing there looks at the disk afterwards, and nothing limits what else the plan may contain.

That leaves the main promise of a dry run untested. The header of the backup says that a dry run writes nothing anywhere, naming the backup root, the catalog and the records of names, and that each file that would be copied is told to `planned` and counted as copied. A mistake that stamped a backup time in the catalog during a dry run would be serious, because the real run could then skip the file. The present assertions would not notice it.

The strongest check for "nothing is written" is a comparison of the whole private home before and after the run. `contents_of` walks everything below a folder and maps each path to what is there: the bytes of a file, the target of a link, or the word "folder". Each value has a prefix or is that word, so no entry that exists has an empty value. The home holds the tree, the backups and the program folder, so one comparison covers all of them at once.

I considered checking a few known files instead, such as the catalog and the names record. That is shorter, but it only catches the writes I think of in advance. A temporary file left behind, or a generation folder made too early, would slip through. Walking the home costs little here, because these trees hold only a handful of small files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print the raw bytes of the catalog. So `differing` returns only the paths that were changed, removed or created, and the assertion compares that list with an empty one. It takes both maps by value because looking up a missing path in `after` inserts an empty string there. That empty string differs from any recorded content, so a removed file is reported. The second loop then reports paths that `before` does not have.

The snapshot compares content, not timestamps. A rewrite with identical bytes would therefore pass, and I accept that: what matters to a user is that the tree, the copies and the records stay as they were. Comparing times would also tie the tests to how each file system updates them. The walk opens only regular files, judged by `symlink_status`, so it neither follows a link nor blocks on a FIFO.

The way the plan is captured also needs work. The present case assigns a static pointer named `told` so that a plain function without a context can reach a local vector. `BackupMessage` already has a constructor that takes a function and a context pointer, so `planning_into` passes the vector itself as the context. That removes the hidden static state and gives the backup and rotation cases the same capture. It takes an existing `BackupOptions` as a starting point, so the exclude patterns and the cache tag choice of the present case carry over.

`dry_backup` does what every dry run of a backup should be held to: the run succeeds, no content below the home differs, and the number of planned copies equals `report->copied`. It returns the plan sorted, because I do not want the assertions to depend on the order in which folders are listed. `copies_of` then picks the "would copy" lines and strips the folder from them. The plan can also hold lines of other kinds, such as "would leave out", so comparing the raw plan as a whole would assert wording that these cases are not about.

Take the excludes case as an example. With cache tags ignored, `tagged` is no longer left out, and it holds two files: `blob` and its `CACHEDIR.TAG`. The present check looks only for `tagged/blob`, so a plan that also named `a.jpg`, or one that forgot the tag file, would pass. With the new check, `copies_of` must return exactly `tagged/CACHEDIR.TAG` and `tagged/blob`, in that order, since an upper-case C sorts before a lower-case b. The `left_out` check of 3 and the search for the `build` line remain.

The new case covers the ordinary use. It backs up `kept.jpg` and `changed.jpg`, and a dry run must then plan nothing. Next `changed.jpg` goes from "before" to "later on", and `new.jpg` and `trip/new.jpg` appear. In Linear mode the plan must be `changed.jpg` and `new.jpg`. With `select_mode` 1 it must also contain `trip/new.jpg`. Making the same dry run twice shows that the first left nothing that alters the second.

The real run then has to agree with the plan: `report.copied` is 3, each planned file's copy equals its source, and a last dry run plans nothing. I change the size of `changed.jpg`, from 6 to 8 bytes, instead of dating it into the future. A size difference alone counts as a change by the header's rule. A write time 5 seconds ahead would still be later than the start of the real run, so the last dry run would rightly plan the file again.

Names deserve their own check, because a second folder called Documents gets a different copy name when it is backed up. Right after `alice` is backed up, a dry run of `bob` must plan `note.txt`, while `F0/Documents (2)` must not exist and the names record must still hold only the line for `alice`. The real backup of `bob` follows at once and must still report one copy, so it acts as a second proof that the dry run took nothing away from it.

For rotation, each row of the table now has a dry run before the real one. It must succeed, tell at least one step and leave the home's content as it was. I do not assert the number or the wording of the steps, because the header promises one line per step but fixes no text. The dry run gets a copy of the settings block, so the real rotation starts from the row's own counter in any case. The real rotation's checks on the counter and the markers stay as they are.

All of this is test code, and the program itself does not change. The helpers stay in this file's unnamed namespace, since the cases here are the ones that use them, and the shared fixture keeps its present form. The one additional header is `<map>`, from the standard library. I expect each check to hold, because each follows from the documented contract or from a value the real runs already assert. Running the whole suite should still confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,65 @@
 using namespace test_support;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// What is at every path below folder: a file's bytes, a link's target.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string content = "folder";
+    if (entry.is_symlink()) content = "link " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(entry.symlink_status())) content = "file " + read_text(entry.path());
+    contents[entry.path().string()] = content;
+  }
+  return contents;
+}
+
+// The paths changed, removed or made between the two.
+Lines differing(Contents before, Contents after) {
+  Lines paths;
+  for (const auto& [path, content] : before) {
+    if (after[path] != content) paths.push_back(path);  // a missing one reads ""
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The options made a dry run's, which tells plan what it would do.
+BackupOptions planning_into(Lines* plan, BackupOptions options = {}) {
+  options.dry_run = true;
+  options.planned = BackupMessage(
+      [](void* context, const char* line) { static_cast<Lines*>(context)->emplace_back(line); },
+      plan);
+  return options;
+}
+
+// The files a plan would copy, by their paths below folder.
+Lines copies_of(const Lines& plan, const fs::path& folder) {
+  const std::string start = "would copy " + folder.string() + "/";
+  Lines copies;
+  for (const std::string& line : plan) {
+    if (line.rfind(start, 0) == 0) copies.push_back(line.substr(start.size()));
+  }
+  return copies;
+}
+
+// The sorted plan of a dry run over folder, which must count the copies it
+// plans and change nothing below home.
+Lines dry_backup(AppState& state, const fs::path& home, const fs::path& folder,
+                 BackupReport* report, const BackupOptions& options = {}) {
+  Lines plan;
+  const Contents before = contents_of(home);
+  EXPECT_TRUE(backup_run(state, folder.c_str(), report, planning_into(&plan, options)));
+  EXPECT_EQ(differing(before, contents_of(home)), Lines{});
+  EXPECT_EQ(copies_of(plan, folder).size(), report->copied);
+  std::sort(plan.begin(), plan.end());
+  return plan;
+}
 
 TEST_F(BackupFixture, FirstBackupCopiesAllThenOnlyWhatChanged) {
   put("a.jpg", "one");
@@ -160,19 +220,36 @@
   EXPECT_EQ(checked.missing, 0u);
   // Cache tags may be ignored; a dry run lists what it would leave out.
   options.cache_tags = false;
-  options.dry_run = true;
-  std::vector<std::string> planned;
-  static std::vector<std::string>* told = nullptr;
-  told = &planned;
-  options.planned = BackupMessage(+[](const char* line) { told->emplace_back(line); });
-  ASSERT_TRUE(backup_run(*state, tree.c_str(), &report, options));
+  const Lines planned = dry_backup(*state, root, tree, &report, options);
   EXPECT_EQ(report.left_out, 3u);
-  EXPECT_NE(
-      std::find(planned.begin(), planned.end(), "would copy " + (tree / "tagged/blob").string()),
-      planned.end());
+  EXPECT_EQ(copies_of(planned, tree), (Lines{"tagged/CACHEDIR.TAG", "tagged/blob"}));
   EXPECT_NE(
       std::find(planned.begin(), planned.end(), "would leave out " + (tree / "build").string()),
       planned.end());
+}
+
+TEST_F(BackupFixture, ADryRunPlansWhatTheNextRunCopiesAndWritesNothing) {
+  put("kept.jpg", "kept");
+  put("changed.jpg", "before");
+  ASSERT_TRUE(backup(tree));
+  EXPECT_EQ(copies_of(dry_backup(*state, root, tree, &report), tree), Lines{});
+  put("changed.jpg", "later on");  // another size: changed whatever its time
+  put("new.jpg", "new");
+  put("trip/new.jpg", "new too");
+  state->settings.select_mode = 0;  // Linear: the top folder only
+  EXPECT_EQ(copies_of(dry_backup(*state, root, tree, &report), tree),
+            (Lines{"changed.jpg", "new.jpg"}));
+  state->settings.select_mode = 1;
+  const Lines planned{"changed.jpg", "new.jpg", "trip/new.jpg"};
+  // The second dry run plans the same: the first left no trace.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(copies_of(dry_backup(*state, root, tree, &report), tree), planned);
+  }
+  // The real run copies just what was planned, and then nothing is left.
+  ASSERT_TRUE(backup(tree));
+  EXPECT_EQ(report.copied, planned.size());
+  for (const std::string& name : planned) EXPECT_EQ(copied(name), read_text(tree / name)) << name;
+  EXPECT_EQ(copies_of(dry_backup(*state, root, tree, &report), tree), Lines{});
 }
 
 TEST_F(BackupFixture, TheRunLogKeepsALineARunAndTheLastThousand) {
@@ -281,6 +358,10 @@
   write_text(alice / "note.txt", "alice");
   write_text(bob / "note.txt", "bob");
   EXPECT_TRUE(backup(alice));
+  // A dry run of the second one plans its copy and takes no name for it.
+  EXPECT_EQ(copies_of(dry_backup(*state, root, bob, &report), bob), Lines{"note.txt"});
+  EXPECT_FALSE(fs::exists(backups / "F0/Documents (2)"));
+  EXPECT_EQ(read_text(program_dir / kBackupNames), "Documents\t" + alice.string() + "\n");
   EXPECT_TRUE(backup(bob));
   EXPECT_EQ(report.copied, 1u);
   EXPECT_EQ(said, std::vector<std::string>{bob.string() + " is backed up as Documents (2): " +
@@ -441,6 +522,13 @@
     }
     state->settings.backup_generation = before;
     char failed[4];
+    // A dry run, on settings of its own, tells its steps and moves nothing.
+    Lines steps;
+    SettingsBlock settings = state->settings;
+    const Contents disk = contents_of(root);
+    EXPECT_TRUE(rotate_backups(settings, state->data, planning_into(&steps), failed)) << before;
+    EXPECT_FALSE(steps.empty()) << before;
+    EXPECT_EQ(differing(disk, contents_of(root)), Lines{}) << before;
     ASSERT_TRUE(rotate_run(*state, failed, collect));
     EXPECT_EQ(state->settings.backup_generation, after);
     // Where each marker is now: F0's and the moved one's went up one, F9's to FX.
